Tests that brighten single pixels each repeat the step from chroma byte to luma byte, and the 640x480 case works out its byte offset by hand because the shared addressing assumes 1280-wide rows. Give both tests one way to do it, with expected counts unchanged.

The helper `pixel()` returns the address of a chroma byte, but what these tests want to change is luma. Each of the five writes to `moved` therefore dereferences `pixel(...) + 1`, which repeats a layout detail at every call and hides the coordinates that matter. Its row length is also fixed at `kWidth`, and its own comment admits that it suits only pictures 1280 wide. That is why the 640x480 test cannot use it and spells out the same row, column and two-bytes-per-pixel formula again with 640 in place of `kWidth`.

I want one helper that writes the luma byte and takes its row length from `DEFWIDTH`, the recording width that `config.h` declares. Passing the width as an argument would also work, but every call would then repeat a value the test has already put in that global. Keeping `pixel()` and adding a separate luma function would leave an address helper with no direct use. The fixture probably resets `DEFWIDTH` to 1280 before each test, and the smaller-picture test probably sets it to 640 beside `DEFHEIGHT`; both must happen before the helper is called, which I should check.

For the point at x 160, y 120 in a 1280-wide picture, the present expression writes byte (120 x 1280 + 160) x 2 + 1 = 307521, and the new helper writes that same byte. For x 560, y 420 in a 640-wide picture, the handwritten code writes byte 538721. Calling `pixel()` there and adding 1 would give 1076321, which is the wrong place, whereas the helper with `DEFWIDTH` at 640 gives 538721 again.

The comment in the 640x480 test has to stay in substance, because it explains why this point tells the two row lengths apart: read with rows of 1280 pixels, it falls in row 210, where no grid point lies. I keep that arithmetic written out, so the intended position can still be checked independently of the helper. The existing expectations, 3 changed points for `moved` and 1 for the smaller picture, already pin the behaviour down, so no new assertion is needed.

@@ -33,10 +33,10 @@
         }
         return p;
     }
-    // Address of the chroma byte; luma is the byte after it. The row length is fixed at kWidth, so
-    // this suits only pictures 1280 wide.
-    static uint8_t *pixel(std::vector<uint8_t> &p, int x, int y) {
-        return &p[(static_cast<size_t>(y) * kWidth + x) * 2];
+    // Sets the luma of one pixel, the byte after its chroma. A row is DEFWIDTH pixels long, so
+    // this follows the picture size that the test has set.
+    static void set_luma(std::vector<uint8_t> &p, int x, int y, uint8_t luma) {
+        p[(static_cast<size_t>(y) * DEFWIDTH + x) * 2 + 1] = luma;
     }
     // Argument 1 starts afresh and must report 0; the second call then counts points against
     // `before`.
@@ -81,11 +81,11 @@
     const auto still = picture(128, 100);
     auto moved = still;
     // The grid's corners and centre, and pixels beside them.
-    *(pixel(moved, 160, 120) + 1) = 235;
-    *(pixel(moved, 1120, 840) + 1) = 235;
-    *(pixel(moved, 640, 480) + 1) = 235;
-    *(pixel(moved, 161, 120) + 1) = 235;
-    *(pixel(moved, 640, 481) + 1) = 235;
+    set_luma(moved, 160, 120, 235);
+    set_luma(moved, 1120, 840, 235);
+    set_luma(moved, 640, 480, 235);
+    set_luma(moved, 161, 120, 235);
+    set_luma(moved, 640, 481, 235);
     EXPECT_EQ(changes(still, moved), 3);
     EXPECT_EQ(detect_motion(0, moved.data()), 0) << "compared with the picture before";
     EXPECT_EQ(detect_motion(0, still.data()), 3);
@@ -96,10 +96,9 @@
     DEFHEIGHT = 480;
     auto before = picture(128, 100);
     auto after = before;
-    // (420 x 640 + 560) x 2 = 538720. Read with rows of 1280 pixels, this byte would lie in row
-    // 210, which is no grid row, and the count would be 0.
-    const size_t at = (static_cast<size_t>(7 * 60) * 640 + 7 * 80) * 2;
-    after[at + 1] = 235;  // the last point of a 640x480 picture
+    // The last point of a 640x480 picture, at byte (420 x 640 + 560) x 2 = 538720. Read with rows
+    // of 1280 pixels, it would lie in row 210, which is no grid row, and the count would be 0.
+    set_luma(after, 7 * 80, 7 * 60, 235);
     EXPECT_EQ(changes(before, after), 1);
 }
 
